When a Dict/List command names a variable that is not set yet and its operation fails, for example on an invalid pattern, the script gets an error, but an empty list is still left in the store under that name. A later lookup then finds a list that no successful command made. An operation that ends in an error should leave an unset variable unset. Dict/List and Hndl/List also each spell out how an operation is run, logged and reported, and those two copies should become one so that they cannot drift apart. All other replies and log lines stay as they are.

The problem starts with the order of work in the Dict/List handler. When `dictionary.find(name)` returns null, the handler immediately stores `ScriptValue(List{})` under that name, looks it up again, and only then runs `handleNSMutableArray` on the stored list. If `outcome.error` comes back, the handler calls `reply.setError` and returns, and nothing takes the new variable out again. The list engine promises that the list is unchanged when it reports an error, but that promise covers the contents of the list, not the existence of the variable.

Take a command whose items are "main", "rows", an operation that takes a pattern, and an invalid pattern, with "rows" not set in "main". Today the script receives `errAEParamError` with the engine's message, and "rows" now holds an empty list. A script that catches the error and then checks whether "rows" exists gets the wrong answer. With the new order the reply carries the same error, and "rows" is still unset afterwards.

I could keep the early store and erase the variable on failure, since `Record` has `erase`. That means making a change and undoing it, and the handler would have to remember whether it made the variable itself. Working on a local empty list and storing it after success is simpler, because a failure then has nothing to undo. I call that list `created`. The reference `list` binds either to the stored list or to `created`, so the rest of the handler needs only one path. When `variable` is null and the operation succeeds, `created` is moved into the dictionary before the reply is filled.

An existing list must still be changed in place. `mutableListIf` detaches a list that is shared with another holder and otherwise hands out the stored one, and I do not want to add a copy for large lists just to treat both cases alike. So the conditional picks `*variable->mutableListIf()` when the variable exists. The pointer stays valid while the engine runs, because nothing touches `dictionary` between the lookup and the end of the operation. A variable of another kind still makes the handler return early with an empty reply, and that check now has to test `variable` for null first.

The second concern is duplication. Both handlers lowercase the operation name, take three arguments with `argumentAt`, write `logLine` if there is one, turn `error` into `errAEParamError`, and fall back to `ScriptValue::missing()` when there is no result. The only difference in that sequence is the position of the operation name: index 2 for Dict/List and index 1 for Hndl/List, with the arguments directly after it. I am rewriting the run step in both handlers around one local function, `runListOperation`, which takes that index.

Its return type is `std::optional<ScriptValue>`. An empty optional means that the operation failed and the error is already in the reply, so the caller has only to return. A filled optional holds the value to send, with missing value already put in place of an absent result. The two meanings must stay apart: an operation without a result is a success and must still store a new list, while a failure must not. Returning the raw `ListOperationResult` would leave each handler to check `error` again, which is the repetition I want to remove.

I deliberately keep the other outcomes as they are. If the engine only sets `logLine` because it rejects a format, the command still replies missing value, and an unset variable still becomes an empty list. The same goes for an unknown operation name, which the engine treats as changing nothing. Neither case gives the script an error, and existing scripts may count on the list being there afterwards. The dictionary itself is also still obtained through `variableDictionary`, which creates it when it is absent, so a failed first command can leave an empty dictionary but no variable in it.

Hndl/List has nothing to store, so its behaviour does not change. Given a list of two items and an operation that has no result, it answers with a two-item list of the processed list and missing value, both before and after. The list is moved out of item 0 before the arguments are read, but the arguments start at index 2, so the move does not affect them.

A test should send a Dict/List command with an invalid pattern for an unset name, and check both the error number and that the variable is absent. It should repeat this with an existing list and check that its contents survive. A successful operation on an unset name should still store the resulting list, and an operation without a result should still reply missing value. For Hndl/List, one success and one error are enough to pin the argument positions and the error reply.

@@ -1,6 +1,7 @@
 // The list commands: Dict/List works on a list kept in the variable store,
 // Hndl/List on a copy of a list the script passes in. Both are thin layers
 // over the list engine.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
   return index < items.size() ? items[index] : ScriptValue("");
 }
 
+/// Runs the operation named by item `operationIndex` of the command on
+/// `list`, with the three items after it as arguments. Answers the value to
+/// reply (missing value when the operation has no result), or nothing when
+/// the operation failed; its error is then in the reply.
+std::optional<ScriptValue> runListOperation(SystemLog& log, List& list, const List& items, size_t operationIndex,
+                                            ae::AppleEvent& reply) {
+  const std::string operation = lowercaseString(nameOfItem(items[operationIndex]));
+  ListOperationResult outcome =
+      handleNSMutableArray(list, operation, argumentAt(items, operationIndex + 1),
+                           argumentAt(items, operationIndex + 2), argumentAt(items, operationIndex + 3));
+  if (outcome.logLine) {
+    log.write(*outcome.logLine);
+  }
+  if (outcome.error) {
+    reply.setError(ae::errAEParamError, std::move(*outcome.error));
+    return std::nullopt;
+  }
+  if (!outcome.result) {
+    return ScriptValue::missing();
+  }
+  return std::move(outcome.result);
+}
+
 }  // namespace
 
 void VariableStore::handleAppleEvent_DictHandleList(CommandInput& input, ae::AppleEvent& reply) {
@@ -25,26 +49,23 @@
   Record& dictionary = variableDictionary(nameOfItem(items[0]));
   const RecordKey name(nameOfItem(items[1]));
   ScriptValue* variable = dictionary.find(name);
-  if (!variable) {
-    dictionary.set(name, ScriptValue(List{}));
-    variable = dictionary.find(name);
-  } else if (!variable->isList()) {
+  if (variable && !variable->isList()) {
     return;
   }
+  // An unset variable starts as an empty list, stored only when the
+  // operation has not failed.
+  List created;
   // Detaches a list still shared with the saved copy of the store, or with
   // a value the script was handed earlier, before changing it.
-  List& list = *variable->mutableListIf();
-  const std::string operation = lowercaseString(nameOfItem(items[2]));
-  ListOperationResult outcome =
-      handleNSMutableArray(list, operation, argumentAt(items, 3), argumentAt(items, 4), argumentAt(items, 5));
-  if (outcome.logLine) {
-    log_.write(*outcome.logLine);
-  }
-  if (outcome.error) {
-    reply.setError(ae::errAEParamError, std::move(*outcome.error));
+  List& list = variable ? *variable->mutableListIf() : created;
+  const std::optional<ScriptValue> result = runListOperation(log_, list, items, 2, reply);
+  if (!result) {
     return;
   }
-  replyValue(log_, reply, outcome.result ? std::move(*outcome.result) : ScriptValue::missing());
+  if (!variable) {
+    dictionary.set(name, ScriptValue(std::move(created)));
+  }
+  replyValue(log_, reply, *result);
 }
 
 void VariableStore::handleAppleEvent_ListHandle(CommandInput& input, ae::AppleEvent& reply) {
@@ -55,20 +76,14 @@
     return;
   }
   List list = std::move(*given);
-  const std::string operation = lowercaseString(nameOfItem(items[1]));
-  ListOperationResult outcome =
-      handleNSMutableArray(list, operation, argumentAt(items, 2), argumentAt(items, 3), argumentAt(items, 4));
-  if (outcome.logLine) {
-    log_.write(*outcome.logLine);
-  }
-  if (outcome.error) {
-    reply.setError(ae::errAEParamError, std::move(*outcome.error));
+  std::optional<ScriptValue> result = runListOperation(log_, list, items, 1, reply);
+  if (!result) {
     return;
   }
   List answer;
   answer.reserve(2);
   answer.emplace_back(std::move(list));
-  answer.push_back(outcome.result ? std::move(*outcome.result) : ScriptValue::missing());
+  answer.push_back(std::move(*result));
   replyValue(log_, reply, ScriptValue(std::move(answer)));
 }
 
